The carrier-board handover tests lead the boot monitor to a transfer only through its menu. The monitor can also come up with its start-up text, and then the boot file goes in through the monitor's prompt and its "fwdownload" command. That route is not exercised after a KRQCOM session on the same port, so a break there would pass unnoticed here. Add a case in which a KRQCOM session ends, the serial port class takes the port, and a boot file lands by way of the prompt. The existing menu case must keep its checks.

The handover test for the boot monitor opens `SER` on COM5, power-cycles the simulated board, waits until `menusShown()` moves, and expects `BootMonitorMenuStep` to return `kStateAfterTransfer`. That is the menu route: one step sees the menu, sends the boot file and comes back with 30. The image is then read from `monitorImages()` and compared with what was sent.

The boot monitor has a second way to greet the host. `boot_dialogue.h` says that `BootMonitorMenuStep` also recognises the start-up text or the prompt, in which case it asks for the prompt and returns 15. `BootMonitorPromptStep` then waits for the prompt, starts "fwdownload" and sends the file. The handover expectation in place accepts only 30 from the first step, so it says nothing about the route that needs both steps.

This matters for a handover in particular. After KRQCOM has released the port, the engineer switches the gateway off and on, and the tool has no say in which greeting it gets. The prompt route exchanges more text before the transfer starts, and it does so on a port that another library held a moment earlier. An end-to-end case is the natural place to show that the two steps work one after the other there.

The simulated board already offers what is needed. `XBoardFaults` has `promptInsteadOfMenu`, which makes the monitor print its start-up text, its options and the `\>` prompt. I therefore need no scripted line and no new simulator behaviour. I set the fault after `start`, while the board is in its firmware and before the power cycle. The header groups that field under the boot monitor, so the KRQCOM session before it should not be affected.

The alternative is to switch the existing test to the prompt, or to loop it over both greetings. Switching would lose the menu coverage. A loop would need a branch for the different step results, and it would repeat the whole KRQCOM session for no gain. A separate test with a short session, just a negotiation and a disconnect, says what it is about and fails under its own name.

Two pieces of the menu test are needed again, and I prefer to share them rather than copy them. The first is the power cycle with its wait. It takes the count before `powerCycle()`, so that a greeting shown at once is not missed, and it polls up to 500 times with 5 ms between polls, about 2.5 s in all. `menusShown()` counts start-up texts as well as menus according to its header, so the same wait serves both greetings. It becomes `powerCycleIntoMonitor` with the same order, count and pause.

The second piece is the check of the landed image. It moves into the fixture as `expectLanded`, which takes the sent image and the padded size as a literal from the test. I could compute the padded size from the image length, but then the helper would derive its own expectation and the menu test would lose its explicit 384. With the literal passed in, each test still states the exact size that it expects.

For the menu case the values stay as they are. `pattern(300, 3)` lands as 384 bytes, the first 300 equal the image and the other 84 are 0x1A. Today those numbers are written out line by line. With the helper, the call passes 384, and the tail is compared with `padded - image.size()` bytes of 0x1A, which is 84 again. The check for exactly one image in the monitor stays too, and it still comes before the image is indexed.

For the prompt case I use `pattern(1000, 4)`. The next multiple of 128 is 8 x 128 = 1024, so 24 bytes of 0x1A must follow the image. If the present expectation met the prompt greeting, the first step would return 15 where the test wants 30, and it would fail although the dialogue behaves as documented. The new test expects `kStatePrompt` from the first step and `kStateAfterTransfer` from the second.

Between the two steps I also check that `monitorImages()` is still empty. This pins down that the first step only asks for the prompt and does not send anything that the monitor takes as an image. After the second step I look for "fwdownload" in `monitorKeys()`, which holds the commands that the monitor received outside frames. Without that check, a transfer that started from the menu after all could look the same from the outside. The first step uses a fatal assertion, because running the prompt step after another result would only add a confusing second failure.

One detail of the helper deserves attention. A fatal assertion inside `expectLanded` leaves only the helper, not the test that calls it. In both tests the only check after it is that the scripted backend saw no unexpected box, and that check is valid whether or not the image landed. In fact it helps then, since a port error box would point at the cause. So I do not wrap the call. The size assertion inside the helper stands before the iterators are formed, so a short image cannot lead to reading past its end.

The comment at the top says that the boot file lands in the boot monitor, without saying how. I extend it to name the menu and the prompt, because both are then covered. The fixed timings of the board stay at their defaults: the monitor waits 3000 ms for a key before it boots, while the poll notices the greeting within a few milliseconds of its being counted. The first step should therefore reach the monitor well before it moves on to the firmware. The new case should thus need no timing options of its own, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The carrier board end to end: krqcom.so, loaded as "KRQCOM.dll", runs a
 // whole session against the simulated board on COM5; after
 // KRQCOM_Disconnect the serial port class opens the same port and lands a
-// boot file in the boot monitor. The port passes between them only when
-// the other has let it go.
+// boot file in the boot monitor: through its menu or, when it comes up with
+// its start-up text instead, through its prompt. The port passes between
+// them only when the other has let it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,16 @@
   return b;
 }
 
+// Switches the board off and on and waits until the boot monitor has shown its menu or its
+// start-up text; menusShown() counts both.
+void powerCycleIntoMonitor(XGatewayBoard& board) {
+  // Counted before the power cycle, so that a menu shown at once is not missed by the wait, which
+  // gives up after 500 x 5 ms = 2.5 s.
+  const unsigned before = board.menusShown();
+  board.powerCycle();
+  for (int i = 0; i < 500 && board.menusShown() == before; ++i) std::this_thread::sleep_for(5ms);
+}
+
 class CarrierHandover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +117,17 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
     return path;
+  }
+
+  // The monitor took exactly one image: the bytes of image, filled up with 0x1A to padded bytes.
+  // The caller states padded as a number, so that the size is not worked out from the image here.
+  void expectLanded(const XGatewayBoard& board, const Bytes& image, size_t padded) {
+    ASSERT_EQ(board.monitorImages().size(), 1u);
+    const Bytes landed = board.monitorImages()[0];
+    ASSERT_EQ(landed.size(), padded);
+    const auto imageEnd = landed.begin() + static_cast<Bytes::difference_type>(image.size());
+    EXPECT_EQ(Bytes(landed.begin(), imageEnd), image);
+    EXPECT_EQ(Bytes(imageEnd, landed.end()), Bytes(padded - image.size(), 0x1A));
   }
 
   zym::testing::ScratchFolder scratch_{"carrier_handover"};
@@ -169,19 +191,11 @@
   bool ok = false;
   zym::vrx::SER ser("COM5", ok);
   ASSERT_TRUE(ok) << ser.OpenError().message;
-  // Counted before the power cycle, so that a menu shown at once is not missed by the wait, which
-  // gives up after 500 x 5 ms = 2.5 s.
-  const unsigned before = board.menusShown();
-  board.powerCycle();
-  for (int i = 0; i < 500 && board.menusShown() == before; ++i) std::this_thread::sleep_for(5ms);
+  powerCycleIntoMonitor(board);
   EXPECT_EQ(zym::vrx::BootMonitorMenuStep(ser, imagePath), zym::vrx::kStateAfterTransfer);
-  ASSERT_EQ(board.monitorImages().size(), 1u);
-  Bytes landed = board.monitorImages()[0];
   // 300 bytes go up to the next multiple of 128, which is 3 x 128 = 384; the 84 bytes added are
   // all 0x1A.
-  ASSERT_EQ(landed.size(), 384u);
-  EXPECT_EQ(Bytes(landed.begin(), landed.begin() + 300), image);
-  EXPECT_EQ(Bytes(landed.begin() + 300, landed.end()), Bytes(84, 0x1A));
+  expectLanded(board, image, 384);
   EXPECT_TRUE(ui.unexpected().empty());
 }
 
@@ -222,3 +236,35 @@
   EXPECT_EQ(board.sessions(), 3u);
   EXPECT_TRUE(ui.unexpected().empty());
 }
+
+// The monitor comes up with its start-up text instead of the menu. The boot file then takes two
+// steps: the first only asks for the prompt, the second starts the transfer from there.
+TEST_F(CarrierHandover, KrqcomSessionThenBootMonitorPromptOnTheSamePort) {
+  XGatewayBoard board;
+  std::string error;
+  ASSERT_TRUE(board.start("COM5", {}, &error)) << error;
+  zym::sim::XBoardFaults faults;
+  faults.promptInsteadOfMenu = true;
+  board.setFaults(faults);
+
+  const Bytes image = pattern(1000, 4);
+  const std::string imagePath = write("boot1000.bin", image);
+
+  ASSERT_EQ(krq_.SerialNegotiation(KRQCOM_PROTOCOL, "COM5", KRQCOM_FLAGS), KRQCOM_OK);
+  ASSERT_EQ(krq_.Disconnect(), KRQCOM_OK);
+  EXPECT_EQ(board.sessions(), 1u);
+
+  zym::ui::ScriptedBackend ui;
+  bool ok = false;
+  zym::vrx::SER ser("COM5", ok);
+  ASSERT_TRUE(ok) << ser.OpenError().message;
+  powerCycleIntoMonitor(board);
+  ASSERT_EQ(zym::vrx::BootMonitorMenuStep(ser, imagePath), zym::vrx::kStatePrompt);
+  EXPECT_TRUE(board.monitorImages().empty());  // nothing sent yet
+  EXPECT_EQ(zym::vrx::BootMonitorPromptStep(ser, imagePath), zym::vrx::kStateAfterTransfer);
+  // The transfer was started by the command, not from the menu.
+  EXPECT_NE(board.monitorKeys().find("fwdownload"), std::string::npos);
+  // 8 x 128 = 1024, so 24 bytes are added.
+  expectLanded(board, image, 1024);
+  EXPECT_TRUE(ui.unexpected().empty());
+}
